When `ReportEventW` cannot write the Application log, it reports `ERROR_WRITE_FAULT` for nearly every cause, so a caller cannot tell a full disk from a failing one. A full disk, a read-only file system, an overlong path and a system call that runs out of memory should each give the matching Win32 error. Other write failures should keep `ERROR_WRITE_FAULT`.

`RegisterEventSourceW` also lets standard exceptions other than `std::bad_alloc` escape to its caller. A Win32 caller expects a null handle and a last error, so it should get `ERROR_NOT_ENOUGH_MEMORY` there too.

`ReportEventW` ends in two handlers. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other `std::exception` becomes `ERROR_WRITE_FAULT`. `AppendToApplicationLog` is documented to throw `std::system_error` when the log cannot be written, and that type carries an `error_code` with the cause. The second handler does not even name the exception object, so the cause is lost at the one point where it could be turned into a last error.

`RegisterEventSourceW` has a different weakness. Its only handler is for `std::bad_alloc`, although the `try` block converts the name with `vosk::ToUtf8` and puts the object into the handle table. A `std::length_error` from a string, or a `std::system_error` from a lock that `AddHandle` probably takes, would pass straight through. The provider's event class calls this function in a constructor's initialiser and later checks the handle against `nullptr`, so it is written for a failed handle and not for an exception.

For the write failures I want a small table that pairs a `std::errc` condition with a Win32 code, and a helper that looks up an `error_code` in it. The pairs are `no_space_on_device` with `ERROR_DISK_FULL`, `read_only_file_system` with `ERROR_WRITE_PROTECT`, `filename_too_long` with `ERROR_FILENAME_EXCED_RANGE`, and `not_enough_memory` with `ERROR_NOT_ENOUGH_MEMORY`. The first three Win32 codes are declared in the compat header, and this file already uses the last one. When nothing matches, the helper answers `ERROR_WRITE_FAULT`, so an I/O error or a refused permission gives the same answer as today.

I compare against `std::errc` instead of switching on `code.value()`. A raw value only has a meaning together with its category, and the exception may come from a plain system call or from `std::filesystem`, whose `filesystem_error` derives from `std::system_error`. Comparing an `error_code` with a condition goes through the category's own mapping, so the generic and the system category both work on Linux. The alternative of parsing `what()` would depend on message text, which is not a contract.

In `ReportEventW` the new handler for `std::system_error` has to stand before the one for `std::exception`, because the base-class handler would otherwise take the exception first. The `std::exception` handler stays for anything that carries no code. The `std::bad_alloc` handler also stays, since an allocation that fails in C++ code arrives as that type, while a system call that runs out of memory arrives as a `system_error` with `ENOMEM`. Both now lead to the same last error.

In `RegisterEventSourceW` I widen the one handler to `std::exception` and keep its code. The call touches no log file there, so the write-failure table does not belong in it. What can still go wrong is a name too large for a string or a table that cannot be locked, and both are close enough to a lack of resources for `ERROR_NOT_ENOUGH_MEMORY`. Because `std::bad_alloc` derives from `std::exception`, the case that is handled today gives the same result.

Take an append that fails with `ENOSPC`. At present the exception lands in the `std::exception` handler, and the caller gets `FALSE` with last error 29, `ERROR_WRITE_FAULT`. With the new handler the lookup matches the first table entry, and the caller gets `FALSE` with 112, `ERROR_DISK_FULL`. For `EROFS` the last error goes from 29 to 19, `ERROR_WRITE_PROTECT`. For `EIO` no entry matches, so it is 29 before and after.

One assumption still has to be checked: `AppendToApplicationLog` should build its `system_error` from the `errno` of the call that failed. It probably does, as that is the usual reason to choose this type. If some path throws with another code, the lookup simply finds nothing and the caller gets `ERROR_WRITE_FAULT`, so the change cannot make that case worse. The return value on failure is `FALSE` in each handler, and the provider discards the result of `ReportEventW`, so its behaviour does not depend on the finer codes.

A test should pin down the last error as well as the `FALSE`. An overlong state root is the easiest cause to produce without special rights, and it should give `ERROR_FILENAME_EXCED_RANGE`. A state root whose parent is a regular file should still give `ERROR_WRITE_FAULT`, which guards the fallback. A full disk and a read-only file system need a prepared mount, so they fit better in an environment that can provide one. The widened handler in `RegisterEventSourceW` is hard to trigger on purpose, and I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "base/event_log_file.h"
 #include "base/utf16.h"
@@ -19,6 +20,20 @@
 // The longest insertion string the log takes, in characters.
 constexpr std::size_t kMaxInsertionString = 31839;
 
+// The failures to write the log file that have a Win32 code of their own,
+// by the condition the system answers.
+struct LogFileFailure {
+  std::errc condition;
+  DWORD error;
+};
+
+constexpr LogFileFailure kLogFileFailures[] = {
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+};
+
 struct EventSource final : vosk::win32::HandleObject {
   std::string name;
 };
@@ -26,6 +41,15 @@
 bool IsEventType(WORD type) {
   return type == EVENTLOG_SUCCESS || type == EVENTLOG_ERROR_TYPE || type == EVENTLOG_WARNING_TYPE ||
          type == EVENTLOG_INFORMATION_TYPE;
+}
+
+// The last error for a log that could not be written because of `code`:
+// ERROR_WRITE_FAULT when the cause is none of kLogFileFailures.
+DWORD LogFileError(const std::error_code& code) {
+  for (const LogFileFailure& failure : kLogFileFailures) {
+    if (code == failure.condition) return failure.error;
+  }
+  return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -39,11 +63,16 @@
     auto object = std::make_shared<EventSource>();
     object->name = vosk::ToUtf8(source);
     return vosk::win32::AddHandle(std::move(object));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Not std::bad_alloc alone: a name too long for a string or a table that
+    // cannot be locked is a lack of resources too, and a Win32 caller
+    // expects a last error, not an exception.
     return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
   }
 }
 
+// When the log cannot be written, the last error tells the causes in
+// kLogFileFailures apart; any other is ERROR_WRITE_FAULT.
 BOOL ReportEventW(HANDLE log, WORD type, WORD category, DWORD event_id, PSID, WORD string_count,
                   DWORD, LPCWSTR* strings, LPVOID) {
   const auto source = vosk::win32::FindHandle<EventSource>(log);
@@ -72,6 +101,8 @@
     return TRUE;
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  } catch (const std::system_error& error) {
+    return Fail(LogFileError(error.code()), FALSE);
   } catch (const std::exception&) {
     return Fail(ERROR_WRITE_FAULT, FALSE);
   }
